The out-of-order test damages data.db by filling it with garbage or by overwriting one page. It has no case for a database that lost its second half, as an interrupted copy or a failing card can leave it. Cover that too, so a terminal with half a database is shown to report it.

The Damage values describe a sound file, a file that is text from its first byte, and a file with one bad page. For the bad page, prepare() opens the finished database, computes an offset in the middle and writes 4096 bytes of 0x5a there, so the length of the file never changes. No row stands for a file whose start is fine but whose later pages are gone. That is a different fault for SQLite: the first page still carries a valid header, unlike the garbage file, but the page count in that header no longer agrees with the size on disk.

I want this as another Damage value with its own data row and not as a separate test function. The expectations are the same as for the other damaged files, and the row's value travels as an int like the rest. The test body probably treats every value except None as damaged, so it should need no change; that is worth confirming. The cut can use the offset prepare() already computes. It lies on a page border, so the file keeps whole pages only and the missing pages are the sole fault. Cutting at an odd byte would mix in a partial page and blur what the row stands for.

Take a file of 21 pages, 86016 bytes. The middle is page 10, offset 40960. Today the only damage possible there is the overwrite, which leaves 86016 bytes. With the new value the file ends at 40960 bytes while its header still counts 21 pages, and SQLite reports such a file as malformed when it first reads it. The damaged page row keeps its offset and its 4096 bytes.

The guard against small files has to cover both kinds of damage. A file of three pages makes prepare() return false today, and it must do so before anything is cut as well. With four pages the cut falls at 8192, so the header page survives. The comment about the overwritten page has to sit with the overwrite alone, since it would be wrong for the cut. What the new row should pin down is the same as for its neighbours: the terminal goes out of order and leaves the shortened file as it found it.

@@ -30,8 +30,9 @@
 
 namespace {
 // NotADatabase fails from the first bytes. DamagedPage keeps a sound start of the file, so the
-// damage shows only when the pages inside are read.
-enum class Damage { None, NotADatabase, DamagedPage };
+// damage shows only when the pages inside are read. CutShort keeps whole pages from the start of
+// the file, but fewer than its header counts.
+enum class Damage { None, NotADatabase, DamagedPage, CutShort };
 
 // A data.db with people and events, then damaged as asked.
 bool prepare(const QString& file, Damage damage)
@@ -62,7 +63,6 @@
     }
     if (damage == Damage::None)
         return true;
-    // A page in the middle of the file overwritten, as a failing card does.
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
@@ -70,7 +70,14 @@
     // page border: 21 pages give page 10 and offset 40960. With at least four pages the offset is
     // 8192 or more, so the header in the first page stays intact.
     const qint64 pages = f.size() / 4096;
-    return pages > 3 && f.seek(pages / 2 * 4096) && f.write(QByteArray(4096, char(0x5a))) == 4096;
+    if (pages <= 3)
+        return false;
+    const qint64 middle = pages / 2 * 4096;
+    // The second half of the file gone, as after a copy that was interrupted.
+    if (damage == Damage::CutShort)
+        return f.resize(middle);
+    // A page in the middle of the file overwritten, as a failing card does.
+    return f.seek(middle) && f.write(QByteArray(4096, char(0x5a))) == 4096;
 }
 } // namespace
 
@@ -82,6 +89,7 @@
     QTest::newRow("sound database") << int(Damage::None);
     QTest::newRow("not a database") << int(Damage::NotADatabase);
     QTest::newRow("damaged page") << int(Damage::DamagedPage);
+    QTest::newRow("file cut short") << int(Damage::CutShort);
 }
 
 void TestOutOfOrder::damagedDatabaseShowsOutOfOrder()
